In `placeAllObjects`, the body of the one loop also decides whether a person walks, times that walk, and checks, builds and adds each scenery piece. The rules for each are hard to read or change on their own. A piece whose label the art lacks is also built as a whole clip before it is refused.

Give the walk decision, the walk's timing and the placing of a piece their own places in the code, and refuse an unknown piece before anything is built. Random draws, timers, trace lines, log texts and drawing order must stay as they are.

The loop in `placeAllObjects` handles two kinds of entry, and both branches carry their full detail inline. The person branch ends with the walk: it reads `mustMove`, perhaps draws `randomMoveChanceNr`, draws `randomTime`, sets a timeout on the scope, stores its id in `myTimeout1` and pushes a line to `sceneTrace`. The piece branch finds the symbol, instantiates it, checks its label, positions it and adds it. To learn the rule for who walks, a reader has to find it three levels deep among statements that serve other purposes.

The walk code really holds two separate questions. The first is whether this person sets off, which depends on `mustMove`, `walks()` and one draw against `kWalkChanceFrom`. The second is when the walk starts and how it is recorded. Today they are joined by a mutable `walks` flag and a `continue`, so the decision is spread over an initialisation, a conditional assignment and a negated test. As a function with early returns, the decision has three plain outcomes: must move, has nowhere to go, or depends on the draw.

The piece branch has a more concrete weakness. It calls `runtime.instantiate(kPieceSymbol)` first and only then asks `piece->hasLabel(o.objectID)`. An unknown label therefore costs a whole clip, which is dropped straight away. The existing comment says the test comes before the piece joins the holder, and that is true, but the test can come earlier still. The file already has a `hasLabel` helper that reads a symbol's `labels` from the library, and the check on a person's poses already uses it. Asking it about the piece symbol answers the same question without building anything.

That relies on `Clip::hasLabel` and the symbol's `labels` agreeing. A clip is bound to its symbol's definition and its labels come from there, so they probably agree for every label, but the body of `Clip::hasLabel` is worth a quick look to confirm it. The check that the symbol itself exists stays separate and stays first, because it has its own message. If the two were folded into one call to the helper, a library without `generic_objects_holder` would be reported as a missing piece, which would point at the wrong fault.

I want three functions in the unnamed namespace: `placePiece`, `drawsWalk` and `scheduleWalk`. Private members of `MissionHolder` would be the other natural home, but they would need declarations in the header for steps that only this layout uses. Free functions that take the holder by reference are enough, since everything they touch is public: `scope()`, `randomTime`, `randomTimeSpan`, `randomMoveChanceNr`, `sceneTrace` and `addChild`. The root is passed to `scheduleWalk` as a reference, because `placeAllObjects` has already returned if the root or the scope is null.

The order of the random draws is the part that must not move. Since `Random` is seeded and its draws can be forced, the same seed has to give the same scene. Each person currently takes the chance draw first, if one is needed, and then the delay draw if they walk, before the next entry is handled. Calling `drawsWalk` and then `scheduleWalk` at the same point in the loop keeps that sequence. Deciding all the walks in a pass of their own after the placing would look tidy, but it would group the draws differently if anything else draws while people are placed, and it would move every timer behind all the placements. I leave the timing within the loop alone.

Take a person at (100, 200) whose walk goes to (300, 200), with `mustMove` false, a span of 15000 and two forced draws of 0.5. Under the present lines `below(100)` gives 50, which meets `kWalkChanceFrom`, so `walks` becomes true; the second draw then sets `randomTime` to 7500 and the timeout is armed with that delay. Under the new lines `drawsWalk` stores the same 50 and returns true, and `scheduleWalk` computes the same 7500. With a first draw of 0.25, both versions store 25 in `randomMoveChanceNr`, arm nothing and leave the second draw unused.

Two cases take no chance draw at all. A person with `mustMove` set goes straight to the delay draw, and `randomMoveChanceNr` keeps the value of whoever was drawn before. A person whose walk point is their own spot, and who need not move, takes neither draw. The early returns in `drawsWalk` have to come in that order, because testing `walks()` first would wrongly keep a person in place who must move but whose walk ends where it starts. I carry the comment about the kept value over to the function, since someone could easily tidy that property away.

For a piece, take one named "piece3" with `objectID` "lamp", where the symbol has no such label. Today a clip is instantiated, its label test fails, and the log gets "placeAllObjects: no piece lamp; piece3 skipped". Afterwards the same text is written and no clip is made. A piece with a known label still gets its name and position, goes on top through `addChild`, and only then jumps to its frame. That order matters, because a clip made by code runs its first frame's script when it is first added, so a jump made before the add could change which script runs.

The messages keep the prefix "placeAllObjects:" although `placePiece` writes them. The prefix names the operation that a reader of the log knows, and the task asks for the texts to stay. The "PLACE AN OBJECT" line also stays in the loop ahead of the call, so it is still logged for a piece that is then refused, as it is now.

The comment above the constants describes how the list is walked, so it should name the new steps. Otherwise it would still read as if `placeAllObjects` did all of it directly. The wanted scene calls `placeAllObjects` and then `setFGIndexTop`, and neither signature changes, so that caller needs nothing.

A test should pin the draws and the records together. With forced draws, it can check `randomMoveChanceNr`, `randomTime`, the `sceneTrace` line and `forcedLeft()` for a person who must move, one drawn to walk, one drawn to stay and one with nowhere to go. For pieces, it should place a known, an unknown and another known label, and expect the two known ones as children in list order. The refusal should leave no child behind and keep its log text, and a later entry should still be placed.

@@ -17,9 +17,10 @@
 namespace {
 
 // Turns the drawn entries into stage children and timers. placeAllObjects walks the list once: a
-// person is checked for poses, numbered, placed and perhaps given a delayed walk, while a piece is
-// checked for its label and added. Entries that fail a check are logged and skipped, and the rest
-// still go up. setFGIndexTop belongs after it, to lift the masks over what was added.
+// person is checked for poses, numbered and placed, and one whom drawsWalk sends off gets a delayed
+// walk from scheduleWalk, while placePiece checks a piece's label and adds it. Entries that fail a
+// check are logged and skipped, and the rest still go up. setFGIndexTop belongs after it, to lift
+// the masks over what was added.
 constexpr const char* kPieceSymbol = "generic_objects_holder";
 // A draw of 50 or more walks, so 50 of the 100 values do: 49 stays, 50 goes.
 constexpr int32_t kWalkChanceFrom = 50;  // of 0 to 99
@@ -34,6 +35,26 @@
     return def && def->labels.count(label) > 0;
 }
 
+// Adds one scenery piece to the holder, standing on the frame its objectID names.
+void placePiece(MissionHolder& holder, rt::Runtime& runtime, const shell::WantedSceneObject& o) {
+    if (!runtime.library().find(kPieceSymbol)) {
+        rt::DiagLog::write("placeAllObjects: no " + std::string(kPieceSymbol) + "; " + o.name + " skipped");
+        return;
+    }
+    // Asked of the symbol, as a person's poses are, so a piece with an unknown label is never built.
+    if (!hasLabel(runtime.library(), kPieceSymbol, o.objectID)) {
+        rt::DiagLog::write("placeAllObjects: no piece " + o.objectID + "; " + o.name + " skipped");
+        return;
+    }
+    auto piece = runtime.instantiate(kPieceSymbol);
+    piece->setName(o.name);
+    piece->setX(o.x);
+    piece->setY(o.y);
+    // New children go on top, so the order of the array is the order of drawing.
+    holder.addChild(piece);
+    piece->gotoAndStop(o.objectID);
+}
+
 // A place whose idle or death the person's art lacks would stand frozen in the wrong pose.
 bool posesKnown(const rt::Library& library, const shell::WantedPlacement& p) {
     // The death pose "default" passes without a lookup; both idle poses must be labels of the idle
@@ -41,6 +62,28 @@
     return hasLabel(library, "genericTarget_holder_idle", p.idleID) &&
            hasLabel(library, "genericTarget_holder_idle", p.endMoveIdleID) &&
            (p.deathID == "default" || hasLabel(library, "genericTarget_holder_idledeaths", p.deathID));
+}
+
+// Whether the person sets off. One who must move walks without a draw, and randomMoveChanceNr then
+// keeps its earlier value, as it does for one whose walk would end on the spot.
+bool drawsWalk(MissionHolder& holder, rt::Random& random, const shell::WantedPlacement& p) {
+    if (p.mustMove) return true;
+    if (!p.walks()) return false;
+    holder.randomMoveChanceNr = random.below(100);
+    return holder.randomMoveChanceNr >= kWalkChanceFrom;
+}
+
+// Starts the person's walk after a drawn share of randomTimeSpan: with a span of 15000, a draw of
+// 0.5 starts it at 7500.
+void scheduleWalk(MissionHolder& holder, shell::GameRoot& root, rt::Random& random, const std::string& name,
+                  const shell::WantedPlacement& p) {
+    holder.randomTime = random.next() * holder.randomTimeSpan;
+    // Every walk is the mission's own timer; the slot keeps only the last one's id.
+    const int32_t id = holder.scope()->setTimeout(
+        moveTarget_timeout(holder, name, p.moveX, p.moveY, "walk", p.endMoveIdleID), holder.randomTime);
+    root.myTimeout1 = rt::Value(static_cast<double>(id));
+    holder.sceneTrace.push_back("myTimeout1 walk " + name + " (" + std::to_string(p.moveX) + ", " +
+                                std::to_string(p.moveY) + ") " + p.endMoveIdleID);
 }
 
 }  // namespace
@@ -73,44 +116,12 @@
                 r->target_looksIDObject = rt::Record{{"hat", lookId(p.hatID)}, {"face", lookId(p.faceID)}};
                 targetID = name;
             }
-            // A person who must move walks without a draw, and randomMoveChanceNr then keeps its
-            // earlier value.
-            bool walks = p.mustMove;
-            if (!walks && p.walks()) {
-                randomMoveChanceNr = random.below(100);
-                walks = randomMoveChanceNr >= kWalkChanceFrom;
-            }
-            if (!walks) continue;
-            // The delay is a share of randomTimeSpan: with a span of 15000, a draw of 0.5 starts
-            // the walk at 7500.
-            randomTime = random.next() * randomTimeSpan;
-            // Every walk is the mission's own timer; the slot keeps only the last one's id.
-            const int32_t id = scope()->setTimeout(moveTarget_timeout(*this, name, p.moveX, p.moveY, "walk", p.endMoveIdleID),
-                                                   randomTime);
-            r->myTimeout1 = rt::Value(static_cast<double>(id));
-            sceneTrace.push_back("myTimeout1 walk " + name + " (" + std::to_string(p.moveX) + ", " + std::to_string(p.moveY) +
-                                 ") " + p.endMoveIdleID);
+            if (drawsWalk(*this, random, p)) scheduleWalk(*this, *r, random, name, p);
         } else if (const auto* pieceRef = std::get_if<std::shared_ptr<shell::WantedSceneObject>>(&entry)) {
             if (!*pieceRef) continue;
             const shell::WantedSceneObject& o = **pieceRef;
             r->log("PLACE AN OBJECT: " + o.name);
-            if (!runtime.library().find(kPieceSymbol)) {
-                rt::DiagLog::write("placeAllObjects: no " + std::string(kPieceSymbol) + "; " + o.name + " skipped");
-                continue;
-            }
-            auto piece = runtime.instantiate(kPieceSymbol);
-            // Tested before the piece joins the holder, so one with an unknown label never reaches
-            // the stage.
-            if (!piece->hasLabel(o.objectID)) {
-                rt::DiagLog::write("placeAllObjects: no piece " + o.objectID + "; " + o.name + " skipped");
-                continue;
-            }
-            piece->setName(o.name);
-            piece->setX(o.x);
-            piece->setY(o.y);
-            // New children go on top, so the order of the array is the order of drawing.
-            addChild(piece);
-            piece->gotoAndStop(o.objectID);
+            placePiece(*this, runtime, o);
         }
     }
 }
